The three checks that reject a bad --size, --platform or --screenshot argument each repeat the same error printing and exit code. State that convention once, so these checks cannot drift apart. Messages, exit code and the order of the checks must stay the same.

After filling in the options, main checks the arguments in three ways: the size must parse, a given platform must be known, and --screenshot cannot go with --headless. Each failing check calls std::fprintf on stderr with a text that starts with "murkvale: " and ends in a newline, then returns 2. The prefix, the stream, the newline and the exit code are therefore written out three times. A fourth check would have to copy them again, and nothing in the code says that 2 is the code for a bad command line.

I put those shared parts into a small function, UsageError, beside ParseSize in the anonymous namespace. It takes the problem as a string, prints it and returns 2, so each check becomes a condition with a return. Having it return the code instead of calling std::exit keeps main leaving through its own return statements, as it does now. A macro or a variadic formatter would be more than this needs, because only the platform message carries a value, and string concatenation covers that. I keep the function to argument errors. Failures later in the run probably deserve a different exit code, so they should not go through it.

With --size 1280, sscanf fills only one number and ParseSize returns false. Today that prints "murkvale: --size must look like 1280x720" and exits with 2, and the new lines do the same. With --platform switch, Platform::Parse returns false, and both forms print "murkvale: unknown --platform 'switch' (desktop, android, ios)" and exit with 2.

The platform text comes from the user, so it must not become a format string. UsageError passes the whole message as the argument of "%s", so a percent sign in the name is still printed literally. The size check still runs first, then the platform check, then the screenshot check, so a command line with two mistakes reports the same one as before. A test should pin down the stderr text and exit code 2 for each of the three cases.

@@ -21,6 +21,12 @@
 
 bool ParseSize(const std::string& text, int& w, int& h) {
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// Reports a command line that cannot be run; returns the exit code for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "murkvale: %s\n", problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -57,21 +63,13 @@
     options.server = server;
     options.inputScript = inputScript;
     options.echoLog = true;
-    if (!ParseSize(size, options.width, options.height)) {
-        std::fprintf(stderr, "murkvale: --size must look like 1280x720\n");
-        return 2;
-    }
+    if (!ParseSize(size, options.width, options.height)) return UsageError("--size must look like 1280x720");
     if (!platform.empty()) {
         eng::PlatformKind kind;
-        if (!eng::Platform::Parse(platform, kind)) {
-            std::fprintf(stderr, "murkvale: unknown --platform '%s' (desktop, android, ios)\n", platform.c_str());
-            return 2;
-        }
+        if (!eng::Platform::Parse(platform, kind))
+            return UsageError("unknown --platform '" + platform + "' (desktop, android, ios)");
     }
-    if (headless && !screenshot.empty()) {
-        std::fprintf(stderr, "murkvale: --screenshot needs the window; drop --headless\n");
-        return 2;
-    }
+    if (headless && !screenshot.empty()) return UsageError("--screenshot needs the window; drop --headless");
     // Without a display the window still renders, offscreen (EGL).
     if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
